When `ZZ_SCREENSHOT_DIR` is set, the story screenshot test can pass without producing a picture. It does not notice a value that is not an existing directory, an `import` program that is missing or ends with an error, or an output file that was never written. An `import` that never ends keeps the test waiting forever. Someone who asked for screenshots should get either fresh ones or a failed test that says what went wrong, and a picture from an earlier run must not be mistaken for a new one. Without the variable, the test should still be skipped.

The screenshot test has one condition on its input: `ZZ_SCREENSHOT_DIR` must not be empty. Any other value counts as usable. `Shoot` then builds a file name from it, starts `import`, and loops until the process state is `QProcess::NotRunning`. After that loop it looks at nothing, neither how the process ended nor whether a file exists. The state says only that no process is running, which is equally true after a success, after an error exit and after a program that never started.

Take `ZZ_SCREENSHOT_DIR=/tmp/shots` where that directory does not exist. At present the value is not empty, so the test goes on, `import` is asked to write into a missing directory and presumably exits with an error, and `Shoot` returns as if a picture had been taken. With the change, the test body stops before it attaches any printer and reports that `ZZ_SCREENSHOT_DIR` is not a directory, together with the value. An unset variable still leads to the same `GTEST_SKIP`, because the emptiness check stays first.

The second example is a valid directory on a machine without `import`. Today the start fails, the state becomes `NotRunning`, the loop ends and nothing is reported. In the new code `import.error()` is `QProcess::FailedToStart`, and the assertion fails with the process's `errorString()`. This check has to come before the exit code is read, since a process that never started has no meaningful exit code and could look like a 0. I compare with `FailedToStart` specifically, because each `waitForFinished(10)` that runs out sets the error to `Timedout` even when the program later ends well.

I considered creating a missing directory instead of refusing it. That would turn a mistyped path into a new directory somewhere unexpected, and the operator would still be looking for the pictures in the wrong place. I also considered skipping the test when the directory or the program is unusable, but a skip is the answer for someone who did not ask for screenshots. Once the variable is set, a failure is the honest result.

The exit code alone does not prove that a picture exists, so `Shoot` also requires the file to have a size above 0. That check would be worthless if a file of the same name remained from an earlier run, so the old file is removed first, and the test fails if the path still exists afterwards. The consequence is that an earlier picture is gone even when the new attempt fails. I accept that, because an outdated image under the expected name is exactly what misleads a reader.

The wait also needs an end. The present loop continues for as long as the process runs, so a stuck `import` blocks the whole test program. I give it 30000 ms, which should be generous for one picture of the root window, then kill it, wait for it to finish and fail with the path. The loop keeps calling `QApplication::processEvents()`, so the window under the picture can still repaint while the capture is going on.

The fatal assertions and `FAIL()` inside `Shoot` return from `Shoot` only, not from the test that calls it. I leave it that way: the pictures are independent, and a failure in one need not prevent the attempt at another. The exit status, exit code and file size use non-fatal checks, so one broken run reports all three, with the program's standard error text beside the first two.

Besides the checks themselves, the file needs the headers for `QFile` and `QFileInfo`, and the comment above the class should say that the directory must exist and that a picture which cannot be taken fails the test. No separate test of these failure paths seems worthwhile, since they guard a manual tool and depend on the machine's display and installed programs. They can be checked by hand with a missing directory and with a `PATH` that lacks `import`.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QToolTip>
@@ -264,7 +266,8 @@
 
 // ZZ_SCREENSHOT_DIR: the stories of a busy printer and of one unplugged during its package, in
 // English and in German, as the X server shows them (run under Xvfb with QT_QPA_PLATFORM=xcb and
-// ImageMagick's `import`).
+// ImageMagick's `import`). The directory has to exist; a picture that cannot be taken fails the
+// test.
 class StoryScreenshots : public PrinterStoryTest, public ::testing::WithParamInterface<int> {
 protected:
     void Shoot(const QString& name) {
@@ -273,21 +276,42 @@
         while (settle.elapsed() < 300) {
             QApplication::processEvents();
         }
+        const QString path = QDir(qEnvironmentVariable("ZZ_SCREENSHOT_DIR")).filePath(name);
+        // A picture left by an earlier run must not pass for this one's.
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << "cannot replace " << S(path);
+
+        constexpr qint64 kImportLimitMs = 30000;
         QProcess import;
         import.start(QStringLiteral("import"),
-                     {QStringLiteral("-window"), QStringLiteral("root"),
-                      QDir(qEnvironmentVariable("ZZ_SCREENSHOT_DIR")).filePath(name)});
-        while (import.state() != QProcess::NotRunning) {
+                     {QStringLiteral("-window"), QStringLiteral("root"), path});
+        QElapsedTimer running;
+        running.start();
+        while (import.state() != QProcess::NotRunning && running.elapsed() < kImportLimitMs) {
             QApplication::processEvents();
             import.waitForFinished(10);
         }
+        if (import.state() != QProcess::NotRunning) {
+            import.kill();
+            import.waitForFinished();
+            FAIL() << "`import` did not end within " << kImportLimitMs << " ms for " << S(path);
+        }
+        // Asked first: a program that never started has no exit code to go by.
+        ASSERT_NE(import.error(), QProcess::FailedToStart)
+            << "`import` did not start: " << S(import.errorString());
+        const std::string errors = import.readAllStandardError().toStdString();
+        EXPECT_EQ(import.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(import.exitCode(), 0) << errors;
+        EXPECT_GT(QFileInfo(path).size(), 0) << "no picture in " << S(path);
     }
 };
 
 TEST_P(StoryScreenshots, OfAFailedRow) {
-    if (qEnvironmentVariable("ZZ_SCREENSHOT_DIR").isEmpty()) {
+    const QString dir = qEnvironmentVariable("ZZ_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
         GTEST_SKIP() << "set ZZ_SCREENSHOT_DIR to take screenshots";
     }
+    ASSERT_TRUE(QFileInfo(dir).isDir()) << "ZZ_SCREENSHOT_DIR is not a directory: " << S(dir);
     Attach("PK66A0012", [](vprinter::Config& c) { c.faults.stateCode = 5; });
     Attach("PK66A0057", [](vprinter::Config& c) { c.faults.unplugAtFraction = 0.38; });
     Attach("PK66A0101");
